The deletion tests claim that every personal field of the pupils is filled so that its clearing can be checked. In fact postcode, town, telephone, sex, base group and the Kenmerk field are never set, so a deletion that left them behind would go unnoticed. Fill them, check that a deleted slot loses all its personal data, and check that the two pupils with the same name keep theirs. Also cover the pick list around a deletion: rows that read alike must still lead to the right slots, because choosing the wrong one destroys another pupil's data.

The fixture comment in Klas says that every personal field is filled so that its clearing can be checked, and the present lines do not keep that promise. SetUp gives each pupil a LeerlingPersNr, a Mentor and an Adres besides the names. AdmMain has six more fields of the same sort: Postcode, Woonplaats, Telefoon, Geslacht, Basisgroep and Kenmerk. None of them gets a value in that loop.

The cause matters more than the missing assertions. A Tekst starts out as blanks, so an unset Postcode(2) is probably already blank before LeerlingVerwijderen runs. If I only added a leeg() check for it, that check would succeed whether or not the function touched the field. The fixture therefore has to change first, and only then does a check on the emptied slot mean anything.

Take slot 2 as an example. Under the present lines its Mentor is "ABC" and its Adres is "Dorpsstraat 1", and both are tested for blankness after the deletion. Its Postcode is never assigned, so a deletion that skipped that field would pass. With the new lines Postcode(2) is "1232 AB" beforehand. A deletion that forgot it would leave "1232 AB" as the fourth entry of the compared list, where the empty text is expected, and the test would fail.

For the comparison I want a small helper that gathers the personal fields of one slot into a vector of strings, in the manner of Teksten, which already reduces a list to something one expectation can compare. The alternative is a separate leeg() line for each field, and then a matching block for the pupils who remain. That repeats the field names in several places, and a field forgotten in one of them would go unnoticed again. With one helper the fields are named once for both checks, and a failure prints the whole slot. The helper trims each text, so the expected values need no padding to the field widths.

I could also compare the deleted slot with the same slot of a fresh AdmMain. That would be shorter, but it rests on what the constructor puts into LeerlingPersNr, which would have to be checked separately. The existing test already states that a deleted slot reads "000000" there, so I prefer an explicit expected list: "000000" followed by eight empty texts. The existing checks on LeegLeerling, the personal number, Mentor and Adres stay as they are.

The other half of the claim is that the namesakes keep everything. For pupils 1 and 3 the loop compares the surname and one grade, and it says nothing about their personal data. The values I fill in carry the slot number wherever that is natural, so Telefoon becomes "555-0001" for pupil 1 and "555-0003" for pupil 3. Comparing the full list for each remaining pupil then catches a field that was wiped by mistake, and also one that moved from one slot to another. Geslacht, Mentor and Adres are the same for all three pupils, so for those fields the comparison shows only that they are still present.

The expected lists for pupils 1 and 3 also guard the fixture itself. The same loop fills all three slots, so if somebody later removes one of the assignments, these comparisons fail, and the blank check on slot 2 cannot quietly become empty again. The chosen texts must fit their fields, because a Tekst cuts what is too long. "1231 AB" is exactly the 7 characters of Postcode, and "3A1" and "Kenmerk 1" are well within 6 and 15.

The pick list deserves a case of its own, because the header promises that pupils whose entries read alike stay apart. The fixture has three pupils called Jansen, Kim, which is exactly the awkward situation. The delete layout gives three identical rows, and only the slot field tells them apart. I delete through the slot of the row at index 1, as a window would, and expect two rows of the same text with slots 1 and 3. That shows that the row leaves the list and that slot 3 is not renumbered.

A second deletion in the same test, through the row at index 0, leaves a single row for slot 3. Searching that list for "jansen" must give 0, since ZoekInLijst returns an index into the list, while the row at that index holds slot 3. Code that took the slot to be the index plus one could still look right while the slots are filled without a gap, so this is the state in which the difference shows.

All the new expectations follow from the header's description of LeerlingVerwijderen, which empties the names and personal fields and leaves the other slots in place. The one thing I still have to confirm is that its implementation counts Basisgroep and Kenmerk among the personal fields. AdmMain groups them with the other pupil fields, so it probably does. The changes are confined to test code, and the extra texts should not affect the grade and report checks, which work on grades and weights.

@@ -26,6 +26,18 @@
     std::vector<std::string> r;
     for (const Lijstregel& l : lijst)
         r.push_back(l.tekst);
+    return r;
+}
+
+// The personal fields of one slot without their padding, so that a whole slot compares in one
+// expectation. The names are left out: LeegLeerling and the lists cover those.
+std::vector<std::string> PersoonlijkeVelden(const AdmMain& adm, int p)
+{
+    std::vector<std::string> r;
+    for (const auto& v : {adm.LeerlingPersNr(p).view(), adm.Mentor(p).view(), adm.Adres(p).view(),
+                          adm.Postcode(p).view(), adm.Woonplaats(p).view(), adm.Telefoon(p).view(),
+                          adm.Geslacht(p).view(), adm.Basisgroep(p).view(), adm.Kenmerk(p).view()})
+        r.push_back(std::string(Trim(v)));
     return r;
 }
 
@@ -87,7 +99,8 @@
 // Two pupils with grades in both levels and a class mean to follow.
 struct Klas : ::testing::Test {
     // All three pupils share one name, so the deletion tests pass only if LeerlingVerwijderen
-    // works by slot. Every personal field is filled so that its clearing can be checked.
+    // works by slot. Every personal field is filled so that its clearing can be checked, most of
+    // them with the slot number in the text, so that a mix-up of two slots shows as well.
     void SetUp() override
     {
         for (int p = 1; p <= 3; ++p) {
@@ -98,6 +111,12 @@
             adm.LeerlingPersNr(p) = "00012" + std::to_string(p);
             adm.Mentor(p) = "ABC";
             adm.Adres(p) = "Dorpsstraat 1";
+            adm.Postcode(p) = "123" + std::to_string(p) + " AB";
+            adm.Woonplaats(p) = "Dorp " + std::to_string(p);
+            adm.Telefoon(p) = "555-000" + std::to_string(p);
+            adm.Geslacht(p) = "V";
+            adm.Basisgroep(p) = "3A" + std::to_string(p);
+            adm.Kenmerk(p) = "Kenmerk " + std::to_string(p);
         }
         std::string g = "3";
         // The weight is set before any grade is entered.
@@ -124,6 +143,9 @@
     EXPECT_EQ(adm.LeerlingPersNr(2), "000000");
     EXPECT_TRUE(adm.Mentor(2).leeg());
     EXPECT_TRUE(adm.Adres(2).leeg());
+    // The whole slot at once: only the personal number keeps a text, its "000000".
+    EXPECT_EQ(PersoonlijkeVelden(adm, 2),
+              (std::vector<std::string>{"000000", "", "", "", "", "", "", "", ""}));
     for (int c : {1, 17, 48})
         for (int l = 1; l <= 2; ++l) {
             EXPECT_TRUE(adm.Cijfer(2, c, l).leeg());
@@ -139,8 +161,34 @@
         // Stored names and grades are blank-padded to their field widths, 30 for the surname and 3
         // for a grade, so the comparisons pad with Pas.
         EXPECT_EQ(adm.Achternaam(p), Pas("Jansen", 30));
+        // The personal fields still hold what SetUp gave this very slot.
+        const std::string n = std::to_string(p);
+        EXPECT_EQ(PersoonlijkeVelden(adm, p),
+                  (std::vector<std::string>{"00012" + n, "ABC", "Dorpsstraat 1", "123" + n + " AB",
+                                            "Dorp " + n, "555-000" + n, "V", "3A" + n,
+                                            "Kenmerk " + n}));
         EXPECT_EQ(adm.Cijfer(p, 48, 2), Pas(std::to_string(5 + p), 3));
     }
+}
+
+TEST_F(Klas, DeletedPupilLeavesThePickListAndTheNamesakesKeepTheirSlots)
+{
+    // The three rows read alike; only their slot tells them apart.
+    const std::string regel = " " + Pas("Jansen", 16) + " " + Pas("Kim", RoepnaamVerwijderen);
+    auto lijst = Leerlingenlijst(adm, RoepnaamVerwijderen);
+    ASSERT_EQ(Teksten(lijst), (std::vector<std::string>{regel, regel, regel}));
+    // Deleting the middle row leaves slots 1 and 3, not renumbered.
+    LeerlingVerwijderen(adm, lijst[1].slot);
+    lijst = Leerlingenlijst(adm, RoepnaamVerwijderen);
+    ASSERT_EQ(Teksten(lijst), (std::vector<std::string>{regel, regel}));
+    EXPECT_EQ(lijst[0].slot, 1);
+    EXPECT_EQ(lijst[1].slot, 3);
+    // With the first row gone too, the search gives list index 0 while the pupil is in slot 3.
+    LeerlingVerwijderen(adm, lijst[0].slot);
+    lijst = Leerlingenlijst(adm, RoepnaamVerwijderen);
+    ASSERT_EQ(lijst.size(), 1u);
+    EXPECT_EQ(ZoekInLijst(lijst, "jansen"), 0);
+    EXPECT_EQ(lijst[0].slot, 3);
 }
 
 TEST_F(Klas, DeletingAlsoBlanksTypedReportGrades)
